Nothing in the board fault tests checks that clearing faults stops those with failures still to deliver. Cover this for opens and value requests, and check that a fault added after clearing still works. Tests sharing a board depend on clean removal.

The fixture offers `clear_faults()`, which asks the board for `fault.clear`, and it promises to take a test's faults away once that test is over. Tests may share a board, so a fault that outlives its removal would make a later, unrelated test fail. The fault that `DelayInBoardTime` adds first shows why this stays untested: `delay=300:once` is spent by a single request, so by then there is nothing left to remove. I want a test in which faults are still armed when they are cleared.

I use `times=2` for both faults and let each fail exactly one call before clearing. With `once`, the fault would already be used up, and the later success would prove nothing. With `times=2`, the first open gives `-EACCES` and the first value request gives `-EIO`. After `clear_faults()` both calls must give 0. If clearing did nothing, the second open would give `-EACCES` again and the second request `-EIO`, so the test would fail at the right line. It also matters that the checks come directly after clearing, because a third call would succeed anyway.

`get` already turns a failing ioctl into a negated errno and success into 0. I want the same form for an open, so I add a small static helper, `try_open`, beside it. It reads `errno` while the `UniqueFd` is still in scope, and an empty `UniqueFd` closes nothing when it is destroyed, so the value is the one the open left. After a successful open the descriptor closes on return, which matters because the fixture fails a test that leaves descriptors behind. Writing `EXPECT_FALSE` followed by a separate `errno` check would also work, but it takes two statements for each failure.

The last part guards against the opposite mistake, where clearing would switch fault injection off altogether. A fresh `EIO:once` on the value request has to give `-EIO` and then 0. I check only return values and leave the levels of lines alone, because lines keep their state between tests that share a board.

@@ -32,6 +32,11 @@
         // errno is read right after the failing ioctl and returned negated, and success gives 0.
         return ioctl(fd.get(), kGet, value.data()) < 0 ? -errno : 0;
     }
+    // Opens the node and closes it again: 0, or the errno of the failed open negated.
+    static int try_open() {
+        const UniqueFd fd = open_node();
+        return fd ? 0 : -errno;
+    }
     // An open node with line 7 configured as an input that fires on both edges.
     static UniqueFd configured() {
         UniqueFd fd = open_node();
@@ -58,6 +63,23 @@
     EXPECT_EQ(get(fd, value), -EIO);
     EXPECT_EQ(get(fd, value), 0);
     expect_event({{"kind", "fault"}, {"operation", "ioctl"}, {"action", "EIO"}});
+}
+
+TEST_F(BoardFaults, StopWhenTheyAreCleared) {
+    const UniqueFd fd = configured();
+    add_fault("/dev/drvgpio:open:EACCES:times=2");
+    add_fault("/dev/drvgpio:ioctl=CMD_GPIO_GETVAL:EIO:times=2");
+    Value value{7, 0};
+    EXPECT_EQ(try_open(), -EACCES);
+    EXPECT_EQ(get(fd, value), -EIO);
+    // Each fault has one failure left, which must not come any more.
+    clear_faults();
+    EXPECT_EQ(try_open(), 0);
+    EXPECT_EQ(get(fd, value), 0);
+    // Clearing takes away what was there and leaves the board open to new faults.
+    add_fault("/dev/drvgpio:ioctl=CMD_GPIO_GETVAL:EIO:once");
+    EXPECT_EQ(get(fd, value), -EIO);
+    EXPECT_EQ(get(fd, value), 0);
 }
 
 TEST_F(BoardFaults, DelayInBoardTime) {
